A practice text in UTF-8 may store an accented letter as a plain letter followed by a separate combining accent, as some systems and editors do. Today the accent is dropped and the bare letter is keyed, so "für" written that way comes out as "fur", although Windows-1252 has a byte for ü. The operator then practises a misspelt word without any warning. Such a letter should be read as the single accented character whenever Windows-1252 has it, wherever it stands in the file. Where Windows-1252 lacks the accented character, the bare letter should still be keyed as it is now.

In the UTF-8 case, refill() turns the complete part of pending_ into a QString, drops a leading byte-order mark and passes the rest to cp1252::encodeToString(). That function leaves out a character that has no byte in Windows-1252. This is the right rule for a Cyrillic letter, but it goes wrong for a combining accent. The accent is a character of its own in the QString and has no byte, while the letter before it has one.

Take "für" with the ü stored as u and U+0308, which is the byte sequence 66 75 CC 88 72. The present lines produce 66 75 72, which is "fur". The same word with a precomposed ü produces 66 FC 72. Both files look identical in an editor, yet the run keys different words. I want the first form to give 66 FC 72 as well.

The obvious tool is QString::normalized() with NormalizationForm_C over the whole text, but that changes more than I want. A c followed by U+0301 composes to ć, which Windows-1252 lacks, so a letter that is keyed today as a plain c would vanish. Normalisation also replaces some single characters by others, for example the Kelvin sign by K, and nobody asks for that here.

So I compose pair by pair in a small helper, composeAccents(). It copies the text and, when it meets a character from U+0300 to U+036F, normalises only that mark together with the character before it. The result is taken only if it is a single character for which cp1252::fromUnicode() returns a byte. Otherwise the mark is copied as it stands, and encodeToString() leaves it out as before. With c and U+0301 the output therefore remains 63.

Several marks on one letter follow from the same rule. For u, U+0308, U+0301 the first pair becomes ü. The second pair would be ǘ, which has no byte, so the acute is left out and ü is keyed. If the first mark does not compose, the next one is paired with that mark and not with the letter, so the bare letter stays, as it does today. That is good enough, and it never loses a letter.

The harder part is the block boundary. A block may end in the u while CC 88 opens the next one, and by then the u would already be handed out. The code already has a place for this: pending_ keeps the bytes of an incomplete character for the next block. I let it also keep an ASCII letter that stands last, or directly before such an incomplete character. A new heldTail() builds on incompleteTail() for this. If a block ends in 75 CC, both bytes wait. If it ends in 75 CC 88, nothing waits, because the accent is already there. ASCII is enough, since the accented letters of Windows-1252 that can be composed all have an ASCII letter as their base.

Holding back a letter creates a new duty at the end of the text. A file that ends in "r" now leaves that r in pending_ when the device has no more bytes, and without further care the last letter would be lost. So when a read returns an empty block while pending_ holds something, refill() converts the held bytes, clears pending_ and continues. No composition is needed there, because no accent can follow.

This release has to come before the check that tells a failure from a normal end. If it came after, a read error would swallow the held letter, and if the failure were recorded first, failed() would turn true while a letter is still to be handed out. By releasing the letter first, I leave the verdict to the next read, which goes through the unchanged check with pending_ empty. The price is one repeated read after an error, and if that read fails too, the failure is reported then. If the held bytes give no output at all, the loop simply reads again.

The encoding decision can stay as it is, since combining accents are valid UTF-8, and text read as Windows-1252 takes the branch that never touches pending_. The class keeps its members, so PracticeRun, which pulls bytes through next(), needs no change. The comment at the top of the source says that refill() converts a block, and it should now also mention the composition and the held letter.

Tests should pin down the decomposed "für" giving 66 FC 72, c with U+0301 still giving a plain c, and u with two marks giving ü. Two more should place the u as the last byte of a block, and the block boundary between CC and 88. A text that ends in a letter, and one that consists of a single letter, should come out whole, so that the release at the end is covered too.

@@ -2,7 +2,9 @@
  * Settles the encoding of a file or pipe in a first pass, then serves its text byte by byte as
  * Windows-1252. open() sets fromPipe_ and utf8_ and rewinds the device, so the second pass starts
  * at the first byte. From then on next() hands out buffer_ and calls refill() when it is used up;
- * refill() reads a block through device() and converts it when utf8_ is set.
+ * refill() reads a block through device() and converts it when utf8_ is set. In UTF-8 text a letter
+ * and the combining accent after it become one character where Windows-1252 has it; a letter at the
+ * end of a block therefore waits in pending_ until the next read shows what follows it.
  */
 #include "practice/PracticeFile.h"
 
@@ -36,6 +38,44 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+/// How many bytes at the end of `bytes` wait for the next block: a character
+/// that the block does not complete, and an ASCII letter right before it or
+/// at the very end, since an accent for that letter may still follow.
+size_t heldTail(const std::string& bytes)
+{
+    const size_t tail = incompleteTail(bytes);
+    if (tail == bytes.size())
+        return tail;
+    // The letters of Windows-1252 that can be composed all have an ASCII letter as their base, so
+    // no other character has to wait. Of a block ending in 75 CC both bytes are held over; with
+    // 75 CC 88 at the end, the accent is complete and nothing is.
+    const char last = bytes[bytes.size() - tail - 1];
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return letter ? tail + 1 : tail;
+}
+
+/// `text` with each combining accent joined to the character before it where
+/// Windows-1252 has a byte for the two together (u and U+0308 give ü). Any
+/// other accent stays as it is, so that its letter is not lost with it.
+QString composeAccents(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252::fromUnicode(joined.front().unicode())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 } // namespace
@@ -120,6 +160,14 @@
             return false;
         const QByteArray block = device().read(kBlockBytes);
         const bool readError = !fromPipe_ && file_.error() != QFileDevice::NoError;
+        if (block.isEmpty() && !pending_.empty()) {
+            // No accent follows the held letter, so it goes out as it is. The next read then
+            // settles whether the text has ended or reading has failed.
+            const QString held = QString::fromUtf8(pending_.data(), qsizetype(pending_.size()));
+            pending_.clear();
+            buffer_ = cp1252::encodeToString(held);
+            continue;
+        }
         if (block.isNull() || (block.isEmpty() && readError)) {
             // A null block before the device's end counts as a failure even when the file reports
             // no error.
@@ -137,14 +185,14 @@
             continue;
         }
         pending_.append(block.constData(), size_t(block.size()));
-        const size_t tail = incompleteTail(pending_);
+        const size_t tail = heldTail(pending_);
         std::string complete = pending_.substr(0, pending_.size() - tail);
         pending_.erase(0, pending_.size() - tail);
         QString text = QString::fromUtf8(complete.data(), qsizetype(complete.size()));
         if (first_ && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         first_ = false;
-        buffer_ = cp1252::encodeToString(text);
+        buffer_ = cp1252::encodeToString(composeAccents(text));
     }
     return true;
 }
